Reading a text file often costs more than it needs to. A TIS-620 file is started as UTF-8, dropped at the first byte that does not fit, then opened and read a second time. A UTF-8 file whose characters TIS-620 lacks, opened with replacement allowed, is also read twice and ends up held in memory next to its converted copy. For texts of hundreds of megabytes this matters. A TIS-620 file that is ASCII up to its first Thai text, and a UTF-8 file read with replacement, should be read once and not held twice. Decoded bytes, formats, replacement counts, places and error messages must stay as they are.

ReadTextFile first tries ReadPlainText, which converts the file piece by piece, and falls back to ReadTextBytes plus DecodeText when that gives nothing. The piecewise path gives up on a piece it has scanned under one condition: `if (!scan.valid || scan.unmappableAt != std::string::npos) return plain = false;`. So both an invalid UTF-8 sequence and a character without a Windows-874 byte throw away everything converted so far and send the file through a second, whole reading.

The invalid sequence is the normal case for a TIS-620 file, because Thai bytes in that encoding rarely form valid UTF-8. If such a file is ASCII for a long stretch and has its first Thai word far in, everything before that word is read in vain. Yet at that moment the answer is already known. With no byte order mark and only ASCII before this piece, the file is TIS-620, and the converted text so far is exactly the file's own bytes.

The unencodable character is costlier when replacement is allowed, which the document's open path can ask for through `askToReplace`. DecodeText then calls RestoreUtf8 to rebuild the UTF-8 bytes it has just converted. After that, ReplaceUnencodable builds a second string with `out.reserve(body.size())` while `file` is still alive. The comment on ReadPlainText promises that a UTF-8 file is never held twice over, and this path breaks that promise.

DecodeText has a smaller waste as well. It restores whenever `!utf8` holds, and that includes a pure ASCII text. For such a text there is no byte order mark and no multi-byte character, so the conversion writes every byte onto itself. RestoreUtf8 then encodes the whole text again only to copy identical bytes back. Restoring is needed only when the scan is invalid.

The useful fact for replacement is the state in which the conversion stops. At the first character without a byte it sets `consumed` to that character's offset and `written` to the number of bytes produced, and the check goes on over the rest. Everything from `consumed` onward is therefore still untouched UTF-8. Once the rest is known to be valid, the same conversion can go on from there, writing "?" for such characters in the same buffer. So I let ConvertUtf8InPlace take the scan it resumes from and a `replace` flag. Its defaults keep the first call as it is, and a "?" never takes more room than the sequence it stands for.

I considered replacing on the first pass, without stopping. That fails for a file without a byte order mark, because a later invalid sequence turns the whole file into TIS-620, and a "?" cannot be turned back into the character it replaced. Stopping, checking and then resuming keeps RestoreUtf8 usable for as long as it may be needed. I record that limit in the comments of both helpers.

The place of the first replaced character no longer needs the UTF-8 text. Every converted character gives exactly one byte, so a column counted in characters before the conversion equals a column counted in bytes after it. Place already takes a flag for this, and EncodeText probably relies on it for its own message about bytes without a character. I can ask for the place at `scan.written` in the converted text, or at the converted length plus `scan.written` when reading in pieces. The refusal that names U+XXXX gets its place the same way, so it needs no restoring either.

For TIS-620 in pieces, the order of the tests matters. An invalid scan has to be looked at before an unencodable character, because a piece can hold both. The two TIS-620 bytes C2 A1, for instance, are valid UTF-8 for U+00A1, and a later pair in the same piece may be invalid. If neither a byte order mark nor an earlier multi-byte character was seen, RestoreUtf8 puts this one piece back, the piece is appended as it is, and later pieces are appended raw. If one of them was seen, the function still gives nothing and the whole reading decides.

Take the bytes `ab`, CA C7 and a line feed. Today the scan is invalid at offset 2, ReadPlainText returns `std::nullopt`, and the file is opened and read again before DecodeText returns the five bytes as TIS-620 with Lf. With the new lines the piece is restored, the five bytes are appended during the same reading, and the end of the function gives TIS-620 with Lf.

Now take U+0E01, U+1F600, U+0E02 and a line feed, eleven bytes, with replacement allowed. Today ReadPlainText gives up, and DecodeText restores the text and copies it into a second string: A1, "?", A2 and the line feed, with a count of 1 at line 1, column 2. With the new lines the scan stops with `consumed` 3 and `written` 1, then resumes in the piece and ends with `written` 4. The result has the same four bytes, the same count and the same place, from one reading.

NUL bytes need care, since a file holding one must still be refused as soon as it is read. The UTF-8 scan reports a NUL only as far as it gets, so the bytes after an invalid sequence have to be searched separately, and so does every raw piece that follows. That search now occurs in four places, so I put it into a small RefuseNul, which ReadTextBytes and DecodeText use too. The message comes from `kNulBytes`, whose text is the literal DecodeText spells out today.

The end of the file has its own case. CutSequence holds back a sequence that the piece's end cuts off, and if nothing follows, those bytes remain in `piece`. Today that alone forces a second reading. Such a remainder can never be valid UTF-8, so when only ASCII came before it the file is TIS-620 and the remainder is simply appended. After a byte order mark or a multi-byte character, the whole reading still settles it.

The fallback stays for what remains. One case is an unencodable character where replacement is not allowed: the right outcome then depends on bytes not yet read, since a later invalid sequence or NUL changes the answer. The other is invalid bytes after a byte order mark or an earlier multi-byte character. DecodeText keeps its order of refusals: NUL first, then invalid UTF-8 after a byte order mark, then the unencodable character. Since the function now covers more than plain texts, I call it ReadTextPieces.

Tests should compare ReadTextFile with DecodeText on the same bytes, for both values of `replaceUnencodable`. The cases worth pinning down are ASCII longer than one 64 KB piece followed by TIS-620, an unencodable character in the second piece with its place and count, one followed by an invalid sequence in a later piece, and a file that ends inside a sequence. A NUL after the switch to TIS-620 must still throw. For DecodeText alone, replacement with and without a byte order mark should give the same bytes, count and place as now.

@@ -93,8 +93,10 @@
     size_t badAt = std::string::npos;         // first invalid sequence (when !valid)
     size_t unmappableAt = std::string::npos;  // first character without a TIS-620 byte
     char32_t unmappable = 0;
-    size_t consumed = 0;  // the UTF-8 bytes converted (up to the first character without a byte)
+    size_t consumed = 0;  // the UTF-8 bytes converted (up to the first character without a byte, or
+                          // to the end where such characters are replaced)
     size_t written = 0;   // the Windows-874 bytes they gave
+    size_t replaced = 0;  // the characters without a byte that were written as "?"
 };
 
 // Checks the UTF-8 bytes from p on without converting them: stops at the first invalid sequence.
@@ -206,17 +208,17 @@
 // Converts the UTF-8 bytes of `file` from `from` on to Windows-874 bytes, written over the file
 // from its start (a character never gives more bytes than it takes, so the writing never gets
 // ahead of the reading), checking them throughout, in one pass. Stops at the first invalid
-// sequence, and at a NUL byte. The first character without a byte is noted and the writing stops there, while the
-// check goes on: an invalid sequence later still makes the file TIS-620, and RestoreUtf8 gets it
-// back.
-Utf8Scan ConvertUtf8InPlace(char* file, size_t from, size_t size) {
-    Utf8Scan scan;
+// sequence, and at a NUL byte. The first character without a byte is noted and the writing stops
+// there, while the check goes on: an invalid sequence later still makes the file TIS-620, and
+// RestoreUtf8 gets it back. Given the `scan` of a conversion that stopped so, it goes on from
+// there; with `replace`, every character without a byte is written as "?" and counted instead.
+Utf8Scan ConvertUtf8InPlace(char* file, size_t from, size_t size, Utf8Scan scan = {}, bool replace = false) {
     const auto& thai = ThaiBlock();
     unsigned char* const out = reinterpret_cast<unsigned char*>(file);
     const unsigned char* const begin = out + from;
     const unsigned char* const end = out + size;
-    const unsigned char* p = begin;
-    unsigned char* o = out;
+    const unsigned char* p = begin + scan.consumed;
+    unsigned char* o = out + scan.written;
 #ifdef MEKALON_THAI_BLOCKS
     static const bool blocks = __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt");
 #endif
@@ -280,6 +282,12 @@
         scan.multibyte = true;
         const int b = UnicodeToCp874(cp);
         if (b < 0) {
+            if (replace) {
+                ++scan.replaced;
+                *o++ = '?';
+                p += len;
+                continue;
+            }
             scan.unmappableAt = static_cast<size_t>(p - begin);
             scan.unmappable = cp;
             scan.consumed = scan.unmappableAt;
@@ -295,8 +303,18 @@
     return scan;
 }
 
+// Goes on with a conversion that stopped at its first character without a byte, in bytes found
+// valid to their end: every such character becomes "?" and is counted in `found`, in the same
+// buffer. The place of the first one is left to the caller, who knows the text before these bytes.
+void ReplaceUnencodable(char* file, size_t from, size_t size, Utf8Scan& scan, Unencodable& found) {
+    if (found.count == 0) found.first = scan.unmappable;
+    scan = ConvertUtf8InPlace(file, from, size, scan, true);
+    found.count += scan.replaced;
+}
+
 // Puts back the UTF-8 bytes (and the byte order mark before `from`) that a conversion wrote over:
-// the bytes written are characters that each came from exactly one UTF-8 sequence.
+// the bytes written are characters that each came from exactly one UTF-8 sequence. This no longer
+// holds after ReplaceUnencodable, whose "?" could have been any character.
 void RestoreUtf8(std::string& file, size_t from, const Utf8Scan& scan) {
     const std::string original =
         EncodeText(std::string_view(file.data(), scan.written), {TextEncoding::Utf8, false, LineEnd::CrLf});
@@ -380,19 +398,31 @@
 
 constexpr const char* kNulBytes = "it is not a TIS-620 or UTF-8 text (it holds NUL bytes)";
 
-// Reads a text file converting it piece by piece as it comes, so that a UTF-8 file is never held
-// twice over: for a file of ASCII, a byte order mark and characters with a TIS-620 byte, which
-// every UTF-8 Thai text is, this gives what DecodeText gives for the whole file. A NUL byte
-// refuses the file at once. Anything else (a TIS-620 file, a character without a byte) gives
-// nothing, and the file is read again whole and decoded so, the first piece or few having been
-// read in vain.
-std::optional<DecodedText> ReadPlainText(const std::string& path) {
-    std::string converted, piece;
-    bool plain = true, started = false, bom = false, multibyte = false;
-    FileStamp stamp;
+void RefuseNul(std::string_view bytes) {
+    if (std::memchr(bytes.data(), 0, bytes.size())) throw TextError(kNulBytes);
+}
+
+// Reads a text file converting it piece by piece as it comes, so that it is read once and never
+// held twice over; what this gives is what DecodeText gives for the whole file. Bytes that are
+// not valid UTF-8 make the file TIS-620: when only ASCII came in the pieces before them, which is
+// the same in both encodings, the file is taken as it is from there on. Characters without a byte
+// are replaced where that is allowed. A NUL byte refuses the file at once.
+// Two kinds of file give nothing, and are read again whole and decoded so: one with a character
+// without a byte that may not be replaced (what is said of it depends on all that follows), and
+// one with invalid bytes after a byte order mark or after multi-byte characters already converted.
+std::optional<DecodedText> ReadTextPieces(const std::string& path, bool replaceUnencodable) {
+    DecodedText result;
+    std::string& converted = result.bytes;
+    std::string piece;
+    bool plain = true, started = false, bom = false, multibyte = false, tis620 = false;
     ReadFilePieces(
         path,
         [&](std::string_view bytes, size_t fileSize) {
+            if (tis620) {
+                RefuseNul(bytes);
+                converted.append(bytes);
+                return true;
+            }
             piece.append(bytes);  // after what the last piece left over
             size_t from = 0;
             if (!started) {
@@ -402,26 +432,50 @@
                 from = bom ? kBom.size() : 0;
             }
             const size_t cut = CutSequence(piece, from);
-            const Utf8Scan scan = ConvertUtf8InPlace(piece.data(), from, piece.size() - cut);
+            const size_t whole = piece.size() - cut;
+            Utf8Scan scan = ConvertUtf8InPlace(piece.data(), from, whole);
             if (scan.nul) throw TextError(kNulBytes);
-            if (!scan.valid || scan.unmappableAt != std::string::npos) return plain = false;
+            if (!scan.valid) {
+                if (bom || multibyte) return plain = false;
+                // TIS-620: the pieces before were ASCII, and this one is put back as it was. The
+                // scan looked for NUL bytes only as far as the invalid sequence.
+                RestoreUtf8(piece, from, scan);
+                RefuseNul(piece);
+                tis620 = true;
+                converted.reserve(fileSize);
+                converted.append(piece);
+                piece.clear();
+                return true;
+            }
+            // Where the conversion stopped, as an offset in the whole converted text.
+            const size_t stoppedAt = converted.size() + scan.written;
+            bool firstReplaced = false;
+            if (scan.unmappableAt != std::string::npos) {
+                if (!replaceUnencodable) return plain = false;
+                firstReplaced = result.replaced.count == 0;
+                ReplaceUnencodable(piece.data(), from, whole, scan, result.replaced);
+            }
             multibyte = multibyte || scan.multibyte;
             // Room for the whole text, as far as the first piece tells.
             if (converted.empty() && scan.consumed > 0)
                 converted.reserve(std::min(fileSize, (fileSize + fileSize / 16) / scan.consumed * scan.written + bytes.size()));
             converted.append(piece.data(), scan.written);
+            // A converted character is one byte, so columns count bytes here.
+            if (firstReplaced) result.replaced.place = Place(converted, stoppedAt, false);
             piece.erase(0, piece.size() - cut);
             return true;
         },
-        &stamp);
-    if (!plain || !piece.empty()) return std::nullopt;
-    DecodedText result;
-    result.bytes = std::move(converted);
+        &result.stamp);
+    if (!plain) return std::nullopt;
+    if (!piece.empty()) {
+        // The file ends within a sequence, which is not valid UTF-8: TIS-620 after ASCII alone.
+        if (bom || multibyte) return std::nullopt;
+        converted.append(piece);
+    }
     if (bom || multibyte)
-        result.format = {TextEncoding::Utf8, bom, FirstLineEnd(result.bytes, LineEnd::Lf)};
+        result.format = {TextEncoding::Utf8, bom, FirstLineEnd(converted, LineEnd::Lf)};
     else
-        result.format.lineEnd = FirstLineEnd(result.bytes, LineEnd::CrLf);
-    result.stamp = stamp;
+        result.format.lineEnd = FirstLineEnd(converted, LineEnd::CrLf);
     return result;
 }
 
@@ -431,7 +485,7 @@
     ReadFilePieces(
         path,
         [&file](std::string_view piece, size_t size) {
-            if (std::memchr(piece.data(), 0, piece.size())) throw TextError(kNulBytes);
+            RefuseNul(piece);
             if (file.empty()) file.reserve(size);
             file.append(piece);
             return true;
@@ -440,29 +494,6 @@
     return file;
 }
 
-// A valid UTF-8 body converted with "?" for every character that has no byte, counted in `found`.
-std::string ReplaceUnencodable(std::string_view body, Unencodable& found) {
-    std::string out;
-    out.reserve(body.size());
-    const unsigned char* const begin = reinterpret_cast<const unsigned char*>(body.data());
-    for (size_t i = 0; i < body.size();) {
-        char32_t cp = 0;
-        const size_t len = std::max<size_t>(DecodeSequence(begin + i, body.size() - i, cp), 1);
-        const int b = UnicodeToCp874(cp);
-        if (b < 0) {
-            if (found.count++ == 0) {
-                found.first = cp;
-                found.place = Place(body, i, true);
-            }
-            out.push_back('?');
-        } else {
-            out.push_back(static_cast<char>(b));
-        }
-        i += len;
-    }
-    return out;
-}
-
 }  // namespace
 
 const char* EncodingName(TextEncoding encoding) { return encoding == TextEncoding::Utf8 ? "UTF-8" : "TIS-620"; }
@@ -476,30 +507,34 @@
 DecodedText DecodeText(std::string file, bool replaceUnencodable) {
     const bool bom = file.starts_with(kBom);
     const size_t from = bom ? kBom.size() : 0;
-    const Utf8Scan scan = ConvertUtf8InPlace(file.data(), from, file.size());
-    // The conversion looks for NUL bytes as far as it reads; the rest of the file is looked at here.
-    const size_t read = scan.valid ? file.size() : from + scan.badAt;
-    if (scan.nul || std::memchr(file.data() + read, 0, file.size() - read))
-        throw TextError("it is not a TIS-620 or UTF-8 text (it holds NUL bytes)");
-    const bool utf8 = bom || (scan.valid && scan.multibyte);
-    if (!utf8 || !scan.valid || scan.unmappableAt != std::string::npos) RestoreUtf8(file, from, scan);
-    const std::string_view body = std::string_view(file).substr(from);
-    if (!scan.valid && bom)
-        throw TextError("it begins as UTF-8, but " + Place(body, scan.badAt, true) + " is not valid UTF-8");
+    Utf8Scan scan = ConvertUtf8InPlace(file.data(), from, file.size());
+    if (scan.nul) throw TextError(kNulBytes);
+    if (!scan.valid) {
+        // The conversion looks for NUL bytes as far as it reads; the rest of the file is looked at
+        // here.
+        RefuseNul(std::string_view(file).substr(from + scan.badAt));
+        RestoreUtf8(file, from, scan);
+        if (bom) {
+            const std::string_view body = std::string_view(file).substr(from);
+            throw TextError("it begins as UTF-8, but " + Place(body, scan.badAt, true) + " is not valid UTF-8");
+        }
+    }
     DecodedText result;
-    if (!utf8) {
+    if (!bom && (!scan.valid || !scan.multibyte)) {
+        // TIS-620 put back as it was, or ASCII, which the conversion wrote over itself.
         result.bytes = std::move(file);
         result.format.lineEnd = FirstLineEnd(result.bytes, LineEnd::CrLf);
         return result;
     }
-    if (scan.unmappableAt != std::string::npos && replaceUnencodable) {
-        result.bytes = ReplaceUnencodable(body, result.replaced);
-        result.format = {TextEncoding::Utf8, bom, FirstLineEnd(result.bytes, LineEnd::Lf)};
-        return result;
-    }
-    if (scan.unmappableAt != std::string::npos)
-        throw TextError(Place(body, scan.unmappableAt, true) + " holds the character U+" +
-                        Hex(static_cast<unsigned>(scan.unmappable), 4) + ", which TIS-620 cannot hold");
+    if (scan.unmappableAt != std::string::npos) {
+        // The text before the character is converted, one byte each, so columns count bytes.
+        std::string place = Place(file, scan.written, false);
+        if (!replaceUnencodable)
+            throw TextError(place + " holds the character U+" + Hex(static_cast<unsigned>(scan.unmappable), 4) +
+                            ", which TIS-620 cannot hold");
+        ReplaceUnencodable(file.data(), from, file.size(), scan, result.replaced);
+        result.replaced.place = std::move(place);
+    }
     file.resize(scan.written);
     result.bytes = std::move(file);
     result.format = {TextEncoding::Utf8, bom, FirstLineEnd(result.bytes, LineEnd::Lf)};
@@ -590,7 +625,7 @@
 
 DecodedText ReadTextFile(const std::string& path, bool replaceUnencodable) {
     try {
-        if (std::optional<DecodedText> text = ReadPlainText(path)) return std::move(*text);
+        if (std::optional<DecodedText> text = ReadTextPieces(path, replaceUnencodable)) return std::move(*text);
         FileStamp stamp;
         std::string file = ReadTextBytes(path, stamp);
         DecodedText text = DecodeText(std::move(file), replaceUnencodable);
